The date tests exercise only part of what callers can do with a date. Addition through `+=` and postfix `--` are checked. The non-assigning `+` and `-` with a day count, `-=`, postfix `++`, both prefix forms and the order of two dates are not, and neither are the day of the year or the leap-year query. An impossible date is tried with a single `+= 1`, and nothing checks what its parts read as. Please cover these, including a century year that is not leap and one that is, so that a mistake there fails a test and shows which case broke.

The day arithmetic loop moves a date with `+=`, compares the result with the expected parts, and then checks that `moved - d` gives the day count back. That covers one way of moving a date and the difference of two dates. A sign error in `-=`, or in the form of `-` that takes a number of days, would pass unnoticed, because the only subtraction in the loop takes two dates.

The increment and decrement checks have a similar gap. `marchFirst` starts at 1 March 2024, postfix `--` returns that date, and the variable ends at 29 February 2024. Nothing there steps forward again, and nothing tells a prefix form from a postfix one. That difference matters to a caller who uses the returned value.

For an impossible date, the present lines build 31 April 2024, add 1 and ask only whether the result is valid. Subtraction is never tried, and the parts are never read. The class promises that the weekday, day, month and year of an invalid date are 0, and that such a date stays invalid under arithmetic. Both promises deserve a check, since a caller who forgets `isValid()` would otherwise print something that looks like a real date.

In the loop I reuse the existing cases instead of writing a second table, because each case already holds a start, a signed day count and an end. `d + c.days` must give `c.to`, while `moved - c.days` and a copy reduced with `-=` must both give `c.from`. Order follows from the same data: `moved > d` must hold exactly when `c.days` is positive, and `moved < d` exactly when it is negative. Comparing both results against the sign means that forward and backward cases need no branch.

For `marchFirst` I continue from where the present check leaves it. With 29 February 2024 in the variable, postfix `++` must return 29 February and leave 1 March behind. Prefix `--` must then return 29 February itself, and prefix `++` must return 1 March. If a prefix form returned the old value, the first of these would read 1 March and fail. Staying on the leap day also means that each step crosses the end of a month.

For the impossible date I collect the results in a small table, with the operator as a label, and run the same checks on each row. A plain list of assertions would be shorter, but every row needs validity, three parts and a weekday, and the label in `SCOPED_TRACE` says which operator went wrong. The original date stays constant, and a copy called `moved` goes through the assigning and prefix operators. The entries of a braced initialiser are evaluated from left to right, so changing `moved` inside the table is well defined, and each row keeps its own copy of the result. The existing check after `+= 1` survives as one of the rows.

To take that date as the example: today 31 April 2024 plus 1 is checked only for `isValid()` being false. With the table, the same result must also read as day 0, month 0, year 0 and weekday 0, and so must the date as built and the results of the other listed operators. An implementation that flagged the date as invalid but still reported month 4 would pass now and fail then.

The day of the year gets its own test, because it depends on the leap-year rule and not on arithmetic. I use four years: 2024, 2023, 1900 and 2000. The last two matter most, since a rule of plain divisibility by 4 gets 1900 wrong, and one that stops at excluding centuries gets 2000 wrong. In each year 1 January must be day 1 and 28 February day 59. After that the years part: 1 March is day 61 in a leap year and 60 otherwise, and 31 December is day 366 or 365. For 1900 that means 60 and 365, with `leapYear` false.

I keep `leapYear` in the same loop, so that the query and the count are held to one expected answer per year. Deriving the expected day numbers from `leapYear` itself would be circular, because a wrong rule used in both places would agree with itself. The table therefore states the answer as a literal. A comment notes that the count starts at 1, since `tm_yday` in `struct tm` starts at 0 and the two are easily confused.

I leave out the day of the year of an invalid date, because I am less sure that the promise of 0 extends to it, and a test should not settle that by accident. The comment at the top of the file lists what is checked, so it has to mention order and the day of the year as well. The date class itself needs no change, since these expectations follow from its documented behaviour and the calendar.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar dates: day arithmetic, refusal of impossible dates, conversion to and from day
- * numbers and struct tm, and the search for a weekday. Dates are written day, month, year
- * throughout. Most tests run a table of cases through expectDate, which compares the three parts
- * one by one so that a failure shows which is wrong.
+ * Checks calendar dates: day arithmetic and order, refusal of impossible dates, the day of the
+ * year, conversion to and from day numbers and struct tm, and the search for a weekday. Dates are
+ * written day, month, year throughout. Most tests run a table of cases through expectDate, which
+ * compares the three parts one by one so that a failure shows which is wrong.
  */
 #include "reposit/platform/collections/rwdate.h"
 
@@ -47,6 +47,15 @@
         expectDate(moved, c.to);
         // Subtraction has to undo the addition, sign included.
         EXPECT_EQ(moved - d, c.days);
+        // The other ways to add and subtract days have to agree with +=.
+        expectDate(d + c.days, c.to);
+        expectDate(moved - c.days, c.from);
+        RWDate back = moved;
+        back -= c.days;
+        expectDate(back, c.from);
+        // The later date is the greater one.
+        EXPECT_EQ(moved > d, c.days > 0);
+        EXPECT_EQ(moved < d, c.days < 0);
     }
 
     RWDate marchFirst(1, 3, 2024);
@@ -54,6 +63,12 @@
     RWDate before = marchFirst--;
     EXPECT_EQ(before, RWDate(1, 3, 2024));
     expectDate(marchFirst, {29, 2, 2024});
+    before = marchFirst++;
+    EXPECT_EQ(before, RWDate(29, 2, 2024));
+    expectDate(marchFirst, {1, 3, 2024});
+    // The prefix forms return the date already moved.
+    expectDate(--marchFirst, {29, 2, 2024});
+    expectDate(++marchFirst, {1, 3, 2024});
 
     EXPECT_EQ(RWDate::daysInMonthYear(2, 2024), 29u);
     EXPECT_EQ(RWDate::daysInMonthYear(2, 2023), 28u);
@@ -82,9 +97,23 @@
     for (const Case& c : wrapping)
         EXPECT_FALSE(RWDate(c.day, c.month, c.year).isValid()) << c.day << "/" << c.month << "/" << c.year;
     // April has 30 days. Arithmetic must not turn an invalid date into a valid one.
-    RWDate invalid(31, 4, 2024);
-    invalid += 1;
-    EXPECT_FALSE(invalid.isValid());
+    const RWDate invalid(31, 4, 2024);
+    RWDate moved = invalid;
+    struct Outcome {
+        const char* how;
+        RWDate date;
+    };
+    const Outcome outcomes[] = {
+        {"as built", invalid}, {"+ 1", invalid + 1}, {"- 1", invalid - 1}, {"+= 1", moved += 1},
+        {"-= 1", moved -= 1},  {"++", ++moved},      {"--", --moved},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.how);
+        EXPECT_FALSE(o.date.isValid());
+        // The parts read as 0, which no real date has.
+        expectDate(o.date, {0, 0, 0});
+        EXPECT_EQ(o.date.weekDay(), 0u);
+    }
 }
 
 TEST(RWDate, DayNumberAndBrokenDownTime) {
@@ -117,6 +146,23 @@
     EXPECT_EQ(out.tm_isdst, 0);
 }
 
+TEST(RWDate, DayOfYearFollowsLeapYears) {
+    struct Case {
+        unsigned year;
+        bool leap;
+    };
+    const Case cases[] = {{2024, true}, {2023, false}, {1900, false}, {2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(RWDate::leapYear(c.year), c.leap);
+        // Counted from 1, unlike tm_yday. A 29 February moves the later dates on by one.
+        EXPECT_EQ(RWDate(1, 1, c.year).day(), 1u);
+        EXPECT_EQ(RWDate(28, 2, c.year).day(), 59u);
+        EXPECT_EQ(RWDate(1, 3, c.year).day(), c.leap ? 61u : 60u);
+        EXPECT_EQ(RWDate(31, 12, c.year).day(), c.leap ? 366u : 365u);
+    }
+}
+
 TEST(RWDate, NextAndPreviousWeekdayAreStrict) {
     // A Monday. Weekdays run from 1 for Monday to 7 for Sunday, and a number outside that range
     // gives an invalid date.
